Some of the help menu and toolbar picture tests carry on after something they depend on has already failed. When a menu item cannot be found, the test keeps going and adds misleading failures. When the menu bar shows no menu, the test reads the last entry of an empty list. When no temporary folder can be made, the icon theme test works with a path directly under the root. Each of these tests should stop at the first thing that is missing and report it there, with no URL handler left registered. Everything checked today must still be checked.

The central weakness is the helper `trigger`. It looks an action up by object name and uses `QVERIFY2` to insist that it exists. That macro fails by returning from the function it stands in, which here is the helper and not the test. The comment above the helper says so itself: the calling test runs on, though it is already marked failed. Everything the test does after that point rests on a command that never ran.

The row for `mnuExpFmt` in the help window test shows the effect. Suppose that action is renamed in the program by mistake. At present `mnuHelp` opens the window at `qrc:/help/index.html`, and then the second and third calls each fail inside the helper. The test still goes on to compare the browser's source with `qrc:/help/functions.html`. The log then holds two failures located in the helper and a third one about a wrong page, although nothing is wrong with how pages are chosen.

With the new lines, the same row stops at `QVERIFY(trigger("mnuExpFmt"))`. There is one failure, it sits on a line of the test itself, and the text that `QVERIFY` prints contains the failing expression, which includes the action's name. The row for `mnuHelp` gains as well. Today its page comparison would pass after the failed lookup, because the third call returns to the contents, so the checks after the failure say nothing useful.

The version box test behaves in the same way. If `mnuVer` is missing, no box is shown, and `QCOMPARE(m_prompt.shown().size(), 1)` then reports 0 against 1. That second message suggests that the command ran and showed nothing, which is a different fault from a missing command. Once the test stops at the lookup, the two faults can be told apart.

I make `trigger` return a `bool` and let each caller verify it. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That costs an extra statement per call, is easy to forget, and still locates the failure in the helper. With `[[nodiscard]]` on the helper, the compiler can warn about a caller that ignores the result, so a later test is less likely to bring the problem back. For the call whose name comes from the data row, I pass the name as the `QVERIFY2` message, since the printed expression would only say `item`.

This change has a consequence in the mail and web page test. It registers a local `OpenedUrls` object with `QDesktopServices` for two schemes, and unregisters both by hand after the two triggers and before any check. That order is safe today only because nothing between registering and unregistering returns from the test. Once the triggers are verified in place, a missing `mnuMail` would leave the test early, and both handlers would keep pointing at a destroyed object.

So the unregistering moves into a `qScopeGuard`. I declare it directly after `desktop`, because locals are destroyed in reverse order: the guard runs first, while the recorder still exists. It covers the normal end, a failed trigger and a failed comparison alike. The handlers are now still registered while the comparisons run, but those comparisons only read recorded and expected addresses, so this does not alter what they check. Setting the handlers before `start()` stays as it is, so the first trigger still reaches the recorder.

The menu order test has a harsher form of the same fault. It collects the visible menus of the bar in `shown` and calls `shown.last()` without asking whether there are any. If the bar shows none, the list is empty, and `QList::last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A crash there would end the whole test program and take the results of the remaining tests with it. A check that the list is not empty turns this into an ordinary failure with a plain message.

The icon theme test ignores its preparation in three spots. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. Under the present lines, `theme` becomes `/fake`, and `mkpath` is asked to create `/fake/scalable/actions` under the root. An ordinary user is probably refused, and the test fails at opening the index file without saying why. A process running as root, as is common in containers, would actually create that folder and leave it behind. With the new lines, the test stops before the path is built and prints the reason from `errorString()`.

The result of `mkpath` is verified for the same reason, so that a refused folder is reported as such and not as a file that would not open. The index text is short, so `QFile` holds it in its buffer, and an error such as a full disk appears only when the buffer is written out. `close()` returns nothing, so I verify `flush()` just before it. Without this, an incomplete index would probably surface later as a missing theme name for the `add` picture, which points at the program and not at the disk.

None of this alters what the tests expect from the program. The addresses, the help pages, the single box and the single help window are compared as before, in the same order of triggers. On a healthy build every new check holds: the named actions are found already, the last menu is read already, and the theme folder is created and used already. The only visible difference is in what a failing run reports and where it stops.

There is no separate test to write for a test helper, but the behaviour is easy to confirm by hand. Misspelling `mnuMail` in the test should give exactly one failure on that line, and the tests after it should run normally with no handler left behind. The comment above `trigger` becomes false, so it has to describe the returned value. The description at the top of the file should also say that a test stops at the first item it cannot find, because anyone adding a test here needs to know that rule.

@@ -2,7 +2,9 @@
  * Checks the main window's help menu, its version box, its mail and web page commands, and the
  * pictures on its toolbar. Tests that need the window call start(), which builds a new MainWindow
  * from the fixture members. cleanup() destroys that window and clears the prompt's record after
- * each test, so a box counted in one test never comes from another. Opening addresses is observed
+ * each test, so a box counted in one test never comes from another. Menu items are run by object
+ * name through trigger(), and a test stops at the first item it cannot find, so that a missing item
+ * is not reported as a wrong page, box or address. Opening addresses is observed
  * through OpenedUrls, registered with QDesktopServices for the mailto and https schemes. Pictures
  * are checked by rendering the program's SVG resources, and by an icon theme written into a
  * temporary folder.
@@ -71,12 +73,15 @@
         return *m_window;
     }
 
-    // Looks the action up by object name anywhere below the window. A failed QVERIFY2 returns only
-    // from this helper, so the calling test runs on, though it is already marked failed.
-    void trigger(const char* name) {
+    // Looks the action up by object name anywhere below the window and runs it; false when there is
+    // no such action. The caller verifies the result itself: a failed check returns only from the
+    // function it stands in, so a check in here would let the calling test run on.
+    [[nodiscard]] bool trigger(const char* name) {
         auto* action = m_window->findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY2(action != nullptr, name);
+        if (action == nullptr)
+            return false;
         action->trigger();
+        return true;
     }
 
     // Counts the pixels whose alpha is above zero; a fully opaque 24 by 24 image gives 576.
@@ -105,6 +110,9 @@
             if (item->isVisible() && item->menu() != nullptr)
                 shown.append(item->menu());
         }
+        // last() must not be called on an empty list; without this check a bar with no menu would
+        // crash the program and lose the results of the tests that follow.
+        QVERIFY2(!shown.isEmpty(), "the menu bar shows no menu");
         QMenu* help = shown.last();
         QCOMPARE(help->objectName(), QStringLiteral("mnuMHelp"));
         QCOMPARE(help->title(), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
@@ -132,9 +140,10 @@
         // Both items are triggered before the row's own item, three triggers in all. The check
         // below therefore proves that later triggers reuse the one help window and move it to the
         // last page asked for.
-        trigger("mnuHelp");
-        trigger("mnuExpFmt");
-        trigger(qPrintable(item));
+        QVERIFY(trigger("mnuHelp"));
+        QVERIFY(trigger("mnuExpFmt"));
+        // The name is given as the message, since the expression alone would only say "item".
+        QVERIFY2(trigger(qPrintable(item)), qPrintable(item));
         // Only help windows that are children of the main window are found.
         const QList<HelpWindow*> opened = window.findChildren<HelpWindow*>(QStringLiteral("frmHelp"));
         QCOMPARE(opened.size(), 1);
@@ -145,7 +154,7 @@
 
     void versionBoxShowsTheProductAndTheVersionOfTheBuild() {
         start();
-        trigger("mnuVer");
+        QVERIFY(trigger("mnuVer"));
         QCOMPARE(m_prompt.shown().size(), 1);
         const ScriptedPrompt::Shown& box = m_prompt.shown().first();
         QCOMPARE(box.title, QStringLiteral("Tokrenuのバージョン情報"));
@@ -159,17 +168,20 @@
 
     void mailAndWebPageGoToTheDesktop() {
         OpenedUrls desktop;
+        // Unregisters the handlers on every exit, because a failing check returns at once and they
+        // would then keep pointing at the destroyed local object. Declared after the recorder, so
+        // it runs while the recorder still exists.
+        const auto unregister = qScopeGuard([] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        });
         // Registered before the window exists, so the very first trigger reaches the local
         // recorder and not the real desktop.
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
         start();
-        trigger("mnuMail");
-        trigger("mnuURL");
-        // Unregistered before any check, because a failing QCOMPARE returns at once and the
-        // handlers would then keep pointing at the destroyed local object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(trigger("mnuMail"));
+        QVERIFY(trigger("mnuURL"));
         // Mail first, then the web page, matching the trigger order.
         QCOMPARE(desktop.urls, QList<QUrl>({projectMailUrl(), projectWebPageUrl()}));
         QCOMPARE(projectMailUrl().scheme(), QStringLiteral("mailto"));
@@ -214,12 +226,17 @@
     // list-add.svg, a copy of the program's start picture.
     void toolbarPicturesComeFromTheIconThemeWhenItHasThem() {
         QTemporaryDir themes;
+        // The path of a folder that could not be made is empty, and the theme would then be built
+        // directly under the root.
+        QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
         const QString theme = themes.path() + QStringLiteral("/fake");
-        QDir().mkpath(theme + QStringLiteral("/scalable/actions"));
+        QVERIFY(QDir().mkpath(theme + QStringLiteral("/scalable/actions")));
         QFile index(theme + QStringLiteral("/index.theme"));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=fake\nDirectories=scalable/actions\n\n"
                     "[scalable/actions]\nSize=24\nType=Scalable\nMinSize=8\nMaxSize=256\n");
+        // So short a text waits in the buffer, and close() does not tell whether it got written.
+        QVERIFY2(index.flush(), qPrintable(index.errorString()));
         index.close();
         QVERIFY(QFile::copy(QStringLiteral(":/toolbar/start.svg"),
                             theme + QStringLiteral("/scalable/actions/list-add.svg")));
